Messages that quote a protocol line currently make only a NUL byte visible, as \0. Other control characters, such as ESC, form feed, DEL or the U+0080–U+009F range, are copied raw. They are usually invisible on screen, so a user may be told that a line is wrong while the quoted line looks perfectly fine.

Show these characters as readable hexadecimal escapes too. TAB, CR and LF should stay as they are, and so should \0 for NUL, ordinary text including Cyrillic, and the shortening of long lines with its reported length in bytes.

shownLine prepares a line for a message, and its loop handles exactly one awkward byte. It searches for '\0', appends the text before it, writes a backslash and a zero, and moves on. Everything else goes through shown.append untouched. So the function already accepts that a message must reveal what the eye would miss, but it applies that idea to NUL alone.

The other control characters have the same problem. An ESC, a form feed or a DEL inside a field usually draws nothing, or draws something that depends on the font and the widget. ProtocolReader.cpp appends shownLine(rebuilt) to m_errors, and TimeText.cpp appends shownLine(text) to its error, so the result ends up in text that somebody reads to find out what is wrong with a line. If the offending byte is invisible there, the message quotes a line that looks correct.

Take the four bytes 'a', 0x1B, ';', 'b'. The present loop finds no NUL, so it leaves its body unexecuted and appends all four bytes, ESC included. With the new loop the ESC becomes a backslash, an x and the digits 1B, so the message reads a\x1B;b, which is seven bytes long. The same text with a NUL in place of the ESC gives a\0;b both before and after, because I test for NUL first and keep its short form.

The range U+0080 to U+009F needs separate treatment, because in UTF-8 each of these characters takes two bytes: 0xC2 followed by 0x80 to 0x9F. Escaping single bytes at or above 0x80 would be wrong, since the same continuation bytes occur inside ordinary Cyrillic letters. I therefore look at the pair. The second byte equals the low byte of the code point, so 'x', 0xC2, 0x85, 'y' becomes x\u0085y, whereas today both middle bytes pass straight through. The mask 0xE0 compared with 0x80 accepts exactly 0x80 to 0x9F, so the no-break space, 0xC2 0xA0, stays as text.

Walking the text from the front is what makes the pair test safe in valid UTF-8. A Cyrillic letter starts with a lead byte other than 0xC2, so that byte is copied, and its continuation byte is then copied too, because it is neither below 0x20 nor 0x7F. A lone 0xC2 at the very end must not cause a read past the view, so the test requires two bytes to be present before it looks at the second. Such a byte is copied unchanged, as it is now.

TAB, CR and LF are deliberate exceptions. They are normal white space, a message can lay them out, and trimLine already treats them as ordinary surroundings of a line. Escaping them would alter messages for harmless input without revealing anything of use. The vertical tab and form feed are not in that group: isCSpace accepts them as white space for numbers, but trimming leaves them in the text, which is a good reason to make them visible.

One alternative is to keep the find loop and search for a whole set of control bytes with find_first_of. That works for the single bytes but not for the two-byte range, and a set containing NUL has to be built with an explicit length. Another is a stream with std::hex, which is heavy for two digits and needs care with sign extension and padding. A small helper that writes one character and returns how many bytes it consumed keeps the loop in shownLine trivial, and a digit table always gives two upper-case digits.

The length limit needs a moment's thought. The limit applies to the bytes of the line, and start is already settled before the loop runs, so escapes do not influence where the line is cut. The suffix still reports line.size(), the real length in bytes. The shown text can grow, though: a thousand ESC bytes become four thousand characters, where a thousand NUL bytes already become two thousand today. That remains bounded, and shown.reserve(start.size()) is only a first estimate, so the string grows by itself when needed.

The escapes are for reading, not for parsing back. A backslash already present in the line is copied as it stands, so a line that literally contains \x1B looks the same as one with a real ESC. The same ambiguity exists for \0 now, and doubling backslashes would change messages for ordinary paths, so I leave it alone and say so in the comment. The header's description of NUL and of the limit stays true.

Tests should pin down ESC and DEL as \x1B and \x7F, NUL as \0, and U+0085 as \u0085. They should also check that TAB, CR, LF, a no-break space and Cyrillic text come back unchanged, and that a trailing lone 0xC2 is copied. A final case should place a control byte inside a line longer than shownLineLimit and confirm that the reported length counts the original bytes rather than the escaped ones.

@@ -2,7 +2,8 @@
  * Reads and writes lines of semicolon-separated fields. splitFields cuts a line, trims each piece
  * with trimLine and passes those that began with a quote to unquoteField; appendQuoted is the way
  * back, adding quotes only where a separator or a quote demands them. The other functions compare
- * texts, read numbers and prepare lines for messages.
+ * texts, read numbers and prepare lines for messages, where control characters that would be
+ * invisible are written as escapes.
  */
 #include "protocol/LineFormat.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 bool isTrimmed(char c)
 {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
@@ -23,6 +26,53 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The control characters of one byte, DEL included. TAB, CR and LF are ordinary white space in a
+// message and do not count.
+bool isHiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F in UTF-8. The second byte alone proves
+// nothing, as it also occurs inside letters.
+bool startsWithC1Control(std::string_view text)
+{
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+           (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
+void appendHex(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// Appends the start of text, which must not be empty, as a message shows it. Returns the number
+// of bytes of text this covers.
+size_t appendShown(std::string& out, std::string_view text)
+{
+    const char c = text.front();
+    if (c == '\0') {
+        out += "\\0";
+        return 1;
+    }
+    if (isHiddenControl(c)) {
+        out += "\\x";
+        appendHex(out, c);
+        return 1;
+    }
+    if (startsWithC1Control(text)) {
+        // The second byte equals the low byte of the code point.
+        out += "\\u00";
+        appendHex(out, text[1]);
+        return 2;
+    }
+    out += c;
+    return 1;
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     }
 }
 
+// The limit counts bytes of the line, not of its escapes. A backslash of the line is not doubled:
+// the result is meant for reading, not for parsing back.
 std::string shownLine(std::string_view line)
 {
     std::string_view start = line;
@@ -78,12 +130,9 @@
     std::string shown;
     shown.reserve(start.size());
     std::string_view rest = start;
-    for (size_t nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
-        shown.append(rest.substr(0, nul));
-        shown += "\\0";
-        rest.remove_prefix(nul + 1);
-    }
-    shown.append(rest);
+    while (!rest.empty()) {
+        rest.remove_prefix(appendShown(shown, rest));
+    }
     if (start.size() < line.size()) {
         shown += "... (длина строки " + std::to_string(line.size()) + " байт)";
     }
